The settings source tests never check the list of names that a source reports, and they never change a `MapSettings` value with `set()`, although the opening comment says that `set` and `unset` change the map. The configuration check depends on `names()`, so a source that skipped an empty setting or kept a removed one would go unnoticed here.

Please cover `names()` for both `MapSettings` and `EnvironmentSettings`, including empty values and removal, and cover `set()` both adding a key and replacing its value, as seen through `get`, the switch readers and `text`. Only tests should change.

The settings source tests concentrate on what a source returns for one name. The map test reads "TEXT", calls `settings.unset("TEXT")` and then expects the fallback "normal". The environment test reads one variable while it is unset and again while it is empty. Neither asks a source which names it holds, and the map test only ever takes a key away.

That leaves two parts of the interface unpinned. `names()` is declared on `SettingsSource` as the names of every setting the source holds, in no particular order, and the configuration check uses it to look for names the worker does not read. `set()` belongs to `MapSettings`, and tests use that class to hand in values. The opening comment already says that `set` and `unset` change the map, so half of that sentence has no check behind it.

The easiest mistake in `names()` concerns empty values. For these sources an empty value is still a value, and an unset name is the only kind of absence. Suppose the environment listing dropped variables with empty text. With LORVANE_SETTINGS_SOURCE_TEST set to "", the present test still passes, because it only expects `get` to return "". With the new check, the listing must contain LORVANE_SETTINGS_SOURCE_TEST at that point, so the same mistake fails.

For the map I can state the whole listing, since the test controls every key. A default-constructed `MapSettings` must list nothing. After "TOP" is set to "5" and "BLANK" to "", the listing must be exactly those two names. Setting "TOP" again to "7" must leave the same two names, with `get("TOP")` now returning "7", which covers replacement as well as insertion. After `unset("BLANK")` only "TOP" may remain. I use `UnorderedElementsAre` because the interface promises no order, and comparing against a sorted vector would pin something callers are told not to rely on.

The process environment needs a looser check. The test does not own the other variables, so an exact listing would depend on the machine running it. `Contains` and `Not(Contains(...))` on the one test variable are enough. I extend the existing environment test instead of writing a separate one, because it already takes the variable from unset to empty to unset on a single `EnvironmentSettings` object. Checking the listing at those same moments also shows that `names()` does not keep an old snapshot.

One more environment case is worth a step: a value that itself contains an equals sign. An environment entry is a name, an equals sign and the value, so listing names probably means splitting such entries. With the variable set to "a=b", the present lines say nothing, since they only try the empty value. The new lines expect `get` to return "a=b" and the listing to contain the bare name. A split at the last equals sign would produce a name ending in "=a" and fail. The variable is then unset as before, and a final check confirms that the name has gone from the listing.

A separate map test covers `set()` through the readers, because a replaced value matters only if they see it. It starts with "ON" as "no", "OFF" as "0" and "TEXT" as "long", so both switches read false and `text` returns "long". After the values become "true", "1" and "", both switches must read true, and `text` must return "normal" under `means_default` and "" under `is_value`. Reading before and after ensures that the later results come from `set()` and not from a default.

Apart from the tests, the file needs only the extra gmock matchers brought in with `using` declarations beside `HasSubstr` and `ThrowsMessage`, plus a sentence in the opening comment about what `names()` lists. The existing checks keep their expectations, and no program code changes. I leave out calling `unset` on a key that was never set, because the interface does not say what should happen there and a test should not decide it.

@@ -4,7 +4,8 @@
  * parse_whole_number and parse_decimal_seconds trim white space and throw SettingError quoting the
  * variable and the value. EnvironmentSettings reads the process environment at each call,
  * MapSettings reads a map that set and unset change, and both apply the same empty-value rule
- * through text() and the switch readers.
+ * through text() and the switch readers. names() lists what a source holds at that moment, with
+ * empty values included and in no particular order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,8 +20,12 @@
 namespace lorvane {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::ThrowsMessage;
+using ::testing::UnorderedElementsAre;
 
 TEST(Settings, SwitchesTakeExactlyTheirValueSets) {
   // Only "1", "true" and "yes" in any case turn an on switch on; "on", "y", empty text, a leading
@@ -137,15 +142,52 @@
   EXPECT_EQ(settings.text("TEXT", "normal", EmptyValue::is_value), "normal");
 }
 
+TEST(SettingsSource, MapNamesFollowSetAndUnset) {
+  MapSettings settings;
+  EXPECT_THAT(settings.names(), IsEmpty());
+  settings.set("TOP", "5");
+  settings.set("BLANK", "");
+  // A key with an empty value is held all the same, so it is listed too.
+  EXPECT_THAT(settings.names(), UnorderedElementsAre("TOP", "BLANK"));
+  EXPECT_EQ(settings.get("TOP"), "5");
+  // Setting a held key again replaces its value and does not list it twice.
+  settings.set("TOP", "7");
+  EXPECT_THAT(settings.names(), UnorderedElementsAre("TOP", "BLANK"));
+  EXPECT_EQ(settings.get("TOP"), "7");
+  settings.unset("BLANK");
+  EXPECT_THAT(settings.names(), UnorderedElementsAre("TOP"));
+}
+
+TEST(SettingsSource, ReadersSeeValuesReplacedBySet) {
+  MapSettings settings({{"ON", "no"}, {"OFF", "0"}, {"TEXT", "long"}});
+  EXPECT_FALSE(settings.on_switch("ON"));
+  EXPECT_FALSE(settings.off_switch("OFF"));
+  EXPECT_EQ(settings.text("TEXT", "normal", EmptyValue::is_value), "long");
+  settings.set("ON", "true");
+  settings.set("OFF", "1");
+  settings.set("TEXT", "");
+  EXPECT_TRUE(settings.on_switch("ON"));
+  EXPECT_TRUE(settings.off_switch("OFF"));
+  EXPECT_EQ(settings.text("TEXT", "normal", EmptyValue::means_default), "normal");
+  EXPECT_EQ(settings.text("TEXT", "normal", EmptyValue::is_value), "");
+}
+
 TEST(SettingsSource, EnvironmentIsReadAtEachCall) {
   // Nothing is cached: a variable set after construction is seen by the next get, and the test
   // unsets it again to leave the environment as it found it.
   EnvironmentSettings settings;
   ::unsetenv("LORVANE_SETTINGS_SOURCE_TEST");
   EXPECT_EQ(settings.get("LORVANE_SETTINGS_SOURCE_TEST"), std::nullopt);
+  EXPECT_THAT(settings.names(), Not(Contains("LORVANE_SETTINGS_SOURCE_TEST")));
   ::setenv("LORVANE_SETTINGS_SOURCE_TEST", "", 1);
   EXPECT_EQ(settings.get("LORVANE_SETTINGS_SOURCE_TEST"), "");
+  EXPECT_THAT(settings.names(), Contains("LORVANE_SETTINGS_SOURCE_TEST"));
+  // An equals sign inside the value belongs to the value, not to the listed name.
+  ::setenv("LORVANE_SETTINGS_SOURCE_TEST", "a=b", 1);
+  EXPECT_EQ(settings.get("LORVANE_SETTINGS_SOURCE_TEST"), "a=b");
+  EXPECT_THAT(settings.names(), Contains("LORVANE_SETTINGS_SOURCE_TEST"));
   ::unsetenv("LORVANE_SETTINGS_SOURCE_TEST");
+  EXPECT_THAT(settings.names(), Not(Contains("LORVANE_SETTINGS_SOURCE_TEST")));
 }
 
 }  // namespace
